Tag lines of a data file, such as e_aa_imm_p or e_aa, are refused when a remark follows their values. Someone who annotates a file by hand should be able to end such a line with a comment that starts with ";" after a blank. Date lines and parameter lines must keep their present meaning.

ParseDataLine cuts the keyword off and passes the remaining text, rest, unchanged to the function for that tag, for example entry_algadd for tag_aa. Those functions read their words from rest and probably answer with endOfLine when anything is left over. A remark therefore counts as surplus input. For the line "e_aa_imm_p 0 9 ; first ten", rest is "0 9 ; first ten". After the two integers "; first ten" remains, so the result should be "e_aa_imm_p: end of line expected", although both values are fine.

I want to remove the remark once in ParseDataLine, before the tags are told apart. Relaxing the end-of-line test in each tag function would repeat the same rule many times, and a new tag could easily miss it. The marker is comment_char from the registry, so no second comment sign appears. In the example, rest becomes "0 9 " and the remark is gone. The trailing blank does no harm, because NextToken strips both ends of the text before it takes a word.

Two kinds of line need the text as it was. The date line carries free text for date_line, and a ";" in it may belong to that text. Parameter lines go to ApplyConfigLine, which probably has its own rule for what follows the value, so cutting there could change a result. I therefore keep a copy called whole and hand it to both. The ReadConfigOnly path returns before the cut and still passes the uncut rest.

The marker counts only at the start of a word. With "0 9;5" the ";" follows a digit, so the text stays whole and the damaged word "9;5" still reaches the integer parser, which accepts digits and a sign only. Cutting at any ";" would silently drop the 5. A test should pin down the accepted remark, the refused "0 9;5", a surplus number before a remark that is still refused, and a date containing " ;" that reaches the caption prefix unchanged.

@@ -61,6 +61,17 @@
 std::string endOfLine(const std::string& keyword)
 {
     return keyword + ": end of line expected";
+}
+
+// The words of a tag line without a comment behind them. The comment sign
+// counts only at the start of a word: a damaged word like "1;2" stays whole
+// and is refused.
+std::string withoutComment(const cparclass& c, const std::string& rest)
+{
+    std::size_t at = rest.find(c.comment_char);
+    while (at != std::string::npos && at > 0 && !isWhite(rest[at - 1]))
+        at = rest.find(c.comment_char, at + 1);
+    return rest.substr(0, at);
 }
 
 // The next white-space separated word of `s` from `pos`; empty at the end.
@@ -659,12 +670,15 @@
     if (nelast == ReadConfigOnly)
         return cx.cpar.ApplyConfigLine(keyword, rest, !cx.file_was_read);
 
+    // The date and the parameter lines get their text as it stands.
+    const std::string whole = rest;
+    rest = withoutComment(c, whole);
     if (keyword == c.tag_aa)
         return entry_algadd(cx, rest);
     if (keyword == c.tag_aa_imm_p)
         return entry_aa_imm_selected_p(cx, keyword, rest);
     if (keyword == c.dt_tag) {
-        date_line(cx, rest);
+        date_line(cx, whole);
         return {};
     }
     if (keyword == c.tag_lpd)
@@ -680,7 +694,7 @@
     if (keyword == c.tag_range1min || keyword == c.tag_range1max || keyword == c.tag_range2min ||
         keyword == c.tag_range2max)
         return entry_range(cx, keyword, rest);
-    return cx.cpar.ApplyConfigLine(keyword, rest, true);
+    return cx.cpar.ApplyConfigLine(keyword, whole, true);
 }
 
 }  // namespace zem
